ServiceControl::Run chooses the service manager's word with an inline test for Stop and treats any other action as a start. Spell out the word for each action explicitly, so that an action introduced later cannot silently start the service. Start and Stop must behave as they do today.

Run passes `action == Action::Stop ? "stop" : "start"` as the first argument of ServiceCommand, in the same expression that reads QEL_SERVICE_CONTROL. Only Stop is named there, and "start" is whatever remains. That is correct today, because Action has just the two enumerators Start and Stop. However, if somebody adds a third one, such as a restart, this line still compiles without complaint and asks the service manager to start the service.

I want the mapping to be a switch over Action that names both enumerators and has no default label. Compilers that check switches over enums can then warn about an enumerator without a word, provided that warning is enabled, which I have not checked for this build. A default label that returns "start" would bring back the silent fallback. Reversing the ternary would only move the fallback to "stop". The switch goes into a small function, ActionWord, in the anonymous namespace beside the exit code constants, because no other file needs it. ServiceCommand keeps taking a QString action, since its test passes the word directly.

For Stop, the present expression gives "stop", and ActionWord(Action::Stop) gives "stop" too. For Start, both give "start". With QEL_SERVICE_CONTROL unset, ServiceCommand therefore receives the same word and the same empty override as before. I also read the variable into a local named override, after the parameter it fills, so the call itself fits on one short line.

Control cannot leave the switch for a valid Action, so Q_UNREACHABLE() follows it and documents that. The one difference is for a number cast to Action that matches no enumerator: it yields "start" now and would become a programming error, which no proper caller relies on. A test of Run could pin both words by pointing QEL_SERVICE_CONTROL at a script that records its arguments, and then expecting "stop" for Stop and "start" for Start.

@@ -23,6 +23,17 @@
 constexpr int kSystemctlNotInstalled = 5;
 constexpr int kPkexecNotAuthorised = 126;
 constexpr int kPkexecDismissed = 127;
+
+// The service manager's word for an action. The switch has no default, so that the compiler can
+// warn when an action is added without a word of its own.
+QString ActionWord(IServiceControl::Action action)
+{
+    switch (action) {
+    case IServiceControl::Action::Start: return "start";
+    case IServiceControl::Action::Stop: return "stop";
+    }
+    Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -82,8 +93,8 @@
 {
     if (Running())
         return false;
-    QStringList command =
-        ServiceCommand(action == Action::Stop ? "stop" : "start", qEnvironmentVariable("QEL_SERVICE_CONTROL"));
+    const QString override = qEnvironmentVariable("QEL_SERVICE_CONTROL");
+    QStringList command = ServiceCommand(ActionWord(action), override);
     // The program is kept apart so that DescribeServiceFailure can name it; failedToStart_ is
     // reset so that a failure from an earlier run is not reported again.
     program_ = command.takeFirst();
